The corrupt-resource tests look into a damaged file only through the fixed keys in kBuilt. A resource whose id was changed is skipped rather than read under its new id. A cut file may also lose a resource that lies before the cut without any test failing, and nothing in these tests looks at the Entries or LowestId results. Please cover what a parsed file itself lists: the data lies inside the file, the order is the file's, the lookups agree with the list, and listed dialogs, icons, string blocks and icon groups are decoded under their current ids.

DecodeEverything is the function that the truncation and byte-flip tests use to drive the decoders over whatever still parses. At present it loops over kBuilt, asks Find for each type and id, and continues to the next key when Find returns nothing. Its comment says this openly: a key that Find no longer returns is skipped and not counted as a failure. That is reasonable for a fixed list of keys, but it leaves the contents of the damaged file itself unexamined.

The flip test shows the effect. It changes one byte of the file at a time, using the masks 0xFF and 0x01. Take the low byte of the id of the dialog with id 100. With 0x01 it becomes 101, which is not a dialog id in kBuilt. The file can still parse, Find for dialog 100 gives nothing, and the loop moves on. The dialog is still in the file as number 101, yet ParseDialog is not called for it.

The string table is similar. IDS_ABOUTBOX is 101, so its block is 101 / 16 + 1, which is 7. If the block's id becomes 6, LoadString for 101 only shows that block 7 is absent. The strings now reachable under block 6 are numbers 80 to 95, and the present code asks for none of them. An icon group renumbered from 128 to 129 escapes in the same way, because only IDR_MAINFRAME is requested.

A changed id can also collide with an existing one. If icon 2 becomes icon 3, the file holds two icons with id 3, and Find is documented to return the first. The direct lookup therefore reaches one of them and not the other. No set of fixed keys can reach the second through Find, so adding more keys to kBuilt would not help.

ResourceFile already offers what is needed. Entries returns every resource in the file's order, with its type, id, language and data, and LowestId returns the lowest id of a type. I therefore let DecodeEverything walk Entries and choose the decoder by the entry's current type. Dialogs and icons are decoded from the entry's own data, while string blocks and icon groups go through LoadString and LoadIconGroup with the entry's current id.

For a string block with id b, the first string is (b - 1) * 16, and I request all sixteen places. Block 6 then gives 80 to 95, as it should. Block 0 corresponds to no string number, because id / 16 + 1 is at least 1 for these ids, so an entry with id 0 is left out of that step. This also avoids an unsigned wraparound in the subtraction.

The listing has to be trustworthy before a decoder is given anything from it, so a separate CheckListing comes first. It needs the bytes the file was parsed from, and for that reason DecodeEverything takes them as a second argument. For each entry it computes the offset of the data and requires the offset and the size to fit inside those bytes. The size is compared with what remains after the offset, so the check does not depend on a sum that could overflow.

Those bounds checks are fatal assertions, but a fatal assertion only returns from the function it stands in. Without further care DecodeEverything would carry on and pass the bad pointer to a decoder. It therefore asks HasFatalFailure directly after CheckListing and returns if that is set. I compare offsets and not raw byte pointers in the assertions, because the test library may print an unsigned char pointer as text when a comparison fails.

CheckListing also requires each entry to begin no earlier than the previous one ends, which pins down the file's order and excludes overlap. Find must then return exactly the data of the first listed entry with that type and id, by pointer and by size. LowestId must return an id that is no higher than the entry's own and that Find can locate. These expectations all follow from the comments on ResourceFile.

Moving from kBuilt to Entries must not weaken the present coverage. If Find could return a resource that the listing omits, its decoding would be lost without notice. CheckListing therefore goes through kBuilt as well and requires Find to succeed exactly when the listing contains the key. The two fixed requests for IDS_ABOUTBOX and IDR_MAINFRAME stay useful when their block or group is gone, and there I can assert the documented outcome: nullopt for the string and an empty vector for the group.

The truncation test has a related gap. Its comment says that entries past the cut are simply absent and that one still found must match the whole file. Nothing there distinguishes an entry past the cut from one before it that the reader has lost. I count the entries of the full file whose data ends at or before the cut length and require the cut file to list that many. At length 32, which is just the leading entry, the number is 0. Each kept entry must also equal the full file's entry at the same position in type, id, language and data.

Hand-built files make the exact contents easy to state. The existing case with two named entries and two dialogs numbered 1 should list two resources, with data 3, 3, 3 and then 4, both carrying language 0x0409, which ResBuilder writes. Find alone shows only the first of them. The file with nothing but the leading entry should have an empty listing and no lowest id for type 0.

LowestId deserves its own small case, because a file whose ids happen to ascend cannot tell the lowest id from the first. I use dialogs 7, 0x8000 and 5 in that order, with a named dialog and an icon numbered 2 in between. The answer for dialogs must be 5: returning the first would give 7, returning the last listed would happen to be right, and treating ids as signed would give 0x8000. The icon type must answer 2, and a type that is absent must give nullopt.

I considered asserting that the embedded file lists exactly as many resources as kBuilt has keys, but a resource compiler might add an entry of its own, and that count says nothing about corruption. I also leave the results of ParseDialog and LoadString unchecked for flipped files, since a changed byte may or may not leave a valid template or string. The extra cost is modest, because the entries are few and LoadIconGroup still runs about once per parsed file. The reader itself does not change.

@@ -1,4 +1,5 @@
-// Truncated, corrupted and lying resource data: every reader refuses it, none reads out of bounds.
+// Truncated, corrupted and lying resource data: every reader refuses it, none reads out of bounds,
+// and what a damaged file still lists lies inside that file.
 #include "resources/res/res.h"
 #include "res_bytes.h"
 #include "resources/resource.h"
@@ -20,30 +21,89 @@
 using res_test::kBuilt;
 using res_test::ResourceKey;
 
-// Runs every decoder over what a parsed file holds; what they return must be self-consistent.
-void DecodeEverything(const res::ResourceFile& file) {
-    // A changed file can still parse while one of its entries carries another type or id, so a key
-    // that Find no longer returns is skipped and not counted as a failure.
+using Entry = res::ResourceFile::Entry;
+
+// The first listed entry of this type and id, or null if there is none.
+const Entry* FirstListed(const std::vector<Entry>& entries, WORD type, WORD id) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.type == type && e.id == id;
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Checks the listing of a file parsed from `whole`: the data of each entry lies inside `whole`,
+// the entries come in the file's order, and Find and LowestId agree with them.
+void CheckListing(const res::ResourceFile& file, res::Bytes whole) {
+    const std::vector<Entry>& entries = file.Entries();
+    std::size_t previousEnd = 0;
+    for (const Entry& entry : entries) {
+        // Data that began before `whole` would give a huge offset here and fail as well.
+        const auto begin = static_cast<std::size_t>(entry.data.data - whole.data);
+        ASSERT_LE(begin, whole.size) << "type " << entry.type << " id " << entry.id;
+        ASSERT_LE(entry.data.size, whole.size - begin)
+            << "type " << entry.type << " id " << entry.id;
+        EXPECT_GE(begin, previousEnd) << "type " << entry.type << " id " << entry.id;
+        previousEnd = begin + entry.data.size;
+
+        // A changed id can repeat another entry's, and then Find must return the earlier one.
+        const Entry* first = FirstListed(entries, entry.type, entry.id);
+        const std::optional<res::Bytes> found = file.Find(entry.type, entry.id);
+        ASSERT_TRUE(found) << "type " << entry.type << " id " << entry.id;
+        EXPECT_TRUE(found->data == first->data.data && found->size == first->data.size)
+            << "type " << entry.type << " id " << entry.id;
+
+        const std::optional<WORD> lowest = file.LowestId(entry.type);
+        ASSERT_TRUE(lowest) << "type " << entry.type;
+        EXPECT_LE(*lowest, entry.id) << "type " << entry.type;
+        EXPECT_TRUE(file.Find(entry.type, *lowest)) << "type " << entry.type;
+    }
+    // The other direction: Find returns nothing that the listing leaves out.
     for (const ResourceKey& key : kBuilt) {
-        const std::optional<res::Bytes> data = file.Find(key.type, key.id);
-        if (!data) continue;
+        EXPECT_EQ(file.Find(key.type, key.id).has_value(),
+                  FirstListed(entries, key.type, key.id) != nullptr)
+            << "type " << key.type << " id " << key.id;
+    }
+}
+
+// Runs every decoder over what a file parsed from `whole` holds; what they return must be
+// self-consistent.
+void DecodeEverything(const res::ResourceFile& file, res::Bytes whole) {
+    CheckListing(file, whole);
+    // Data outside `whole` must not reach a decoder.
+    if (::testing::Test::HasFatalFailure()) return;
+    // A changed file can still parse while one of its entries carries another id, so this goes by
+    // the file's own listing and not by kBuilt.
+    for (const Entry& entry : file.Entries()) {
         // The result is dropped on purpose: a damaged template may be accepted or refused, and the
         // call need only return without reading outside its data.
-        if (key.type == res::kTypeDialog) res::ParseDialog(*data);
-        if (key.type == res::kTypeIcon) {
-            if (const auto image = res::DecodeIconImage(*data)) {
+        if (entry.type == res::kTypeDialog) res::ParseDialog(entry.data);
+        if (entry.type == res::kTypeIcon) {
+            if (const auto image = res::DecodeIconImage(entry.data)) {
                 // argb holds one value per pixel, so a 48 x 48 image must come with 2304 of them;
                 // width and height may come from a changed header and must still agree with the
                 // array.
                 EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(image->width * image->height));
             }
         }
-    }
-    res::LoadString(file, IDS_ABOUTBOX);
-    // LoadIconGroup reaches the images through the group's own entries, so a changed group can
-    // lead it to other data than the direct lookups above.
-    for (const res::IconImage& image : res::LoadIconGroup(file, IDR_MAINFRAME)) {
-        EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+        // Block b holds the 16 strings from (b - 1) * 16 on, so no string is in a block 0.
+        if (entry.type == res::kTypeString && entry.id != 0) {
+            const UINT firstString = (entry.id - 1u) * 16u;
+            for (UINT place = 0; place < 16; ++place) res::LoadString(file, firstString + place);
+        }
+        // LoadIconGroup reaches the images through the group's own entries, so a changed group can
+        // lead it to other data than the direct decoding above.
+        if (entry.type == res::kTypeGroupIcon) {
+            for (const res::IconImage& image : res::LoadIconGroup(file, entry.id)) {
+                EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+            }
+        }
+    }
+    // The program's own string and icon group must be reported absent once their entry is gone.
+    if (!file.Find(res::kTypeString, IDS_ABOUTBOX / 16 + 1)) {
+        EXPECT_EQ(res::LoadString(file, IDS_ABOUTBOX), std::nullopt);
+    }
+    if (!file.Find(res::kTypeGroupIcon, IDR_MAINFRAME)) {
+        EXPECT_TRUE(res::LoadIconGroup(file, IDR_MAINFRAME).empty());
     }
 }
 
@@ -110,6 +170,20 @@
             continue;
         }
         if (!file) continue;  // the end of a header or entry that nothing above records
+        // The cut file lists the entries that end before the cut, in the same order, and no others.
+        const std::vector<Entry>& all = full->Entries();
+        const std::vector<Entry>& kept = file->Entries();
+        const auto expected = std::count_if(all.begin(), all.end(), [&](const Entry& e) {
+            return static_cast<std::size_t>(e.data.data - bytes.data()) + e.data.size <= length;
+        });
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(expected)) << "cut at " << length;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].type, all[k].type) << "cut at " << length;
+            EXPECT_EQ(kept[k].id, all[k].id) << "cut at " << length;
+            EXPECT_EQ(kept[k].language, all[k].language) << "cut at " << length;
+            EXPECT_EQ(res_test::ToVec(kept[k].data), res_test::ToVec(all[k].data))
+                << "cut at " << length;
+        }
         for (std::size_t k = 0; k < std::size(kBuilt); ++k) {
             // Entries past the cut are simply absent. One that is still found must match the whole
             // file's data byte for byte, since a shortened resource must not be passed off as
@@ -119,7 +193,7 @@
                 EXPECT_EQ(res_test::ToVec(*found), spans[k].data) << "cut at " << length;
             }
         }
-        DecodeEverything(*file);
+        DecodeEverything(*file, cut.bytes());
     }
 }
 
@@ -155,7 +229,7 @@
             if (at < 16) {
                 EXPECT_FALSE(file) << "leading entry changed at " << at;
             }
-            if (file) DecodeEverything(*file);
+            if (file) DecodeEverything(*file, copy.bytes());
         }
     }
 }
@@ -235,6 +309,17 @@
     EXPECT_EQ(res_test::ToVec(*found), (ByteVec{3, 3, 3}));
     EXPECT_FALSE(file->Find(res::kTypeDialog, 2));
     EXPECT_FALSE(file->Find(res::kTypeString, 1));
+    // The listing leaves out the named entries too, but holds both entries of the repeated id.
+    const std::vector<Entry>& entries = file->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.type, res::kTypeDialog);
+        EXPECT_EQ(entry.id, 1);
+        EXPECT_EQ(entry.language, 0x0409);  // the language ResBuilder writes
+    }
+    EXPECT_EQ(res_test::ToVec(entries[0].data), (ByteVec{3, 3, 3}));
+    EXPECT_EQ(res_test::ToVec(entries[1].data), (ByteVec{4}));
+    CheckListing(*file, copy.bytes());
 
     const ByteVec onlyLeading = ResBuilder().bytes();
     const std::optional<res::ResourceFile> empty =
@@ -242,6 +327,26 @@
     ASSERT_TRUE(empty) << "a file of just the leading entry holds nothing, but is well formed";
     // The leading entry itself has type 0 and name 0, and must not be returned as a resource.
     EXPECT_FALSE(empty->Find(0, 0));
+    EXPECT_TRUE(empty->Entries().empty());
+    EXPECT_EQ(empty->LowestId(0), std::nullopt);
+}
+
+TEST(ResFile, LowestIdDoesNotDependOnTheOrderOfTheEntries) {
+    // The first dialog is not the lowest, and 0x8000 would be if ids were taken as signed.
+    const ByteVec bytes = ResBuilder()
+                              .Add(res::kTypeDialog, 7u, ByteVec{1})
+                              .Add(res::kTypeDialog, "NAMED", ByteVec{2})
+                              .Add(res::kTypeIcon, 2u, ByteVec{3})
+                              .Add(res::kTypeDialog, 0x8000u, ByteVec{4})
+                              .Add(res::kTypeDialog, 5u, ByteVec{5})
+                              .bytes();
+    const ExactCopy copy(bytes);
+    const std::optional<res::ResourceFile> file = res::ResourceFile::Parse(copy.bytes());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->LowestId(res::kTypeDialog), std::optional<WORD>(5));
+    EXPECT_EQ(file->LowestId(res::kTypeIcon), std::optional<WORD>(2));
+    EXPECT_EQ(file->LowestId(res::kTypeGroupIcon), std::nullopt);
+    CheckListing(*file, copy.bytes());
 }
 
 TEST_F(BuiltFile, DialogTemplateCutAnywhereIsRefused) {
